The live contract test waits for the second piece of a dropped broadcast to be written, but that wait is already satisfied when the first piece is merely renamed out of the way for the new attempt. The six seconds that follow can then start before the recorder has written anything. The wait for the second launch also counts every program the runtime starts, not just recorders. Both waits should hold only for what they claim, so that a failure names the real cause. Short checks should pin both behaviours.

The test records a broadcast, lets it drop, and then waits for two things before it gives the second piece its six seconds. It waits for a second launch while one recording is active, and it waits for fresh output in the working folder. Both waits can pass for the wrong reason, so I want each to measure what its failure message or its place in the test claims.

The more serious one is written_since. It compares a map of path to size with an earlier map, and a path that is missing from the earlier map counts as having had size 0. Any non-empty file under a new name therefore counts as written output. That is correct for a newly recorded file and wrong for a renamed one.

Renaming is exactly what happens here. Before a restarted backend runs, set_aside_earlier_attempt moves the earlier attempt's files to names with " (2)", " (3)" and so on before the suffix, so that they are not overwritten. The snapshot first_piece is taken right after the retry event, probably while the first piece still has its original name. Once the second attempt starts, the same bytes sit under a path the snapshot does not contain.

Suppose the snapshot holds Show.ts with 900000 bytes. After the move the folder holds Show (2).ts with 900000 bytes, and the new Show.ts is missing or empty. The present comparison finds no earlier entry for Show (2).ts, evaluates 900000 > 0 and reports new output. The message "the second piece was never written" cannot appear in that situation, even if the second recorder never writes a byte.

The consequence is also one of timing. The comment at the first wait explains that the six seconds run from the moment the recorder writes, because a loaded machine can take seconds to start Streamlink. For the second piece that intention is lost, since the six seconds can begin while Streamlink is still starting. The second piece may then be too short, and the failure would surface later in the test, away from its cause.

I replace the map with the sum of all file sizes below the working folder. A rename leaves a sum unchanged, and an empty file adds nothing, so only appended bytes move it. In the example the sum is 900000 before and after the move, and 900000 > 900000 is false. As soon as the second recorder writes one transport stream packet of 188 bytes, the sum is 900188 and the wait ends.

I considered two other ways. One is to leave out the paths that pieces_of returns, but then the test relies on the runtime's own bookkeeping to judge the runtime. The other is to follow the path after --output in each recorder command, which ties the wait to one backend's argument layout. The sum needs neither, and it is shorter than the code it replaces.

A sum has one weakness: a file deleted between the snapshot and the check would hide the same number of new bytes. I accept that, because the runtime is documented to delete a backend's output only once its result is in place, and that comes after the broadcast has ended. A missing folder yields 0, so the first wait becomes a plain comparison with 0 and still works before the runtime has created the folder.

The second weak wait is the launch count. LocalStreamLauncher increments launches for every command it starts, and ffprobe and ffmpeg go through the same launcher as the recorders. A single recorder launch plus one ffprobe call already gives 2, so launches >= 2 does not establish that a second recorder exists. In this scenario it probably happens to be right, but only because no media tool runs between the drop and the reconnect.

The launcher already has a reliable way to tell a recorder apart, because it replaces the channel link with the local stream. A command that contains the channel link is a recording command, while a tool working on local files has no reason to carry it. I count only those and name the counter recorder_launches, so the condition in the test reads as what it means. The increment stays ahead of the real start, as it is now, so a start that throws is still counted.

Each correction deserves a small test of its own, because the long scenario cannot show that a wait was satisfied too early. For the sum, I write five bytes to a plan's working file and call the real set_aside_earlier_attempt rather than imitating its rename. The original path must then be gone while the sum is still 5. Creating an empty file at the old path must not change the sum either, and one more byte must raise it.

For the counter, I start ffmpeg twice with -version: once directly, and once by passing the channel link to a launcher whose stream address is the text -version. The first start must leave the counter at 0 and the second must bring it to 1. An exit code of 0 in the second case also shows that the link really was replaced. I drain the output while polling, so the process can finish whichever way its reader hands lines over.

The scenario keeps its time limits, its six-second stretches and its failure messages. The wait for the second piece can now take longer than before, because it really waits for Streamlink, but the existing limit of 60000 milliseconds still bounds it. The map header is no longer needed in this file, and I include the headers for the smart pointer and the optional that the file names directly.

@@ -11,7 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
-#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/executables.h"
 #include "live/live_runtime.h"
@@ -32,16 +33,71 @@
     for (QString& argument : mapped) {
       if (argument == channel_url_) argument = stream_url_;
     }
-    ++launches;
+    // ffprobe and ffmpeg come through here too; only a recorder gets the link.
+    if (command.contains(channel_url_)) ++recorder_launches;
     return real_.start(mapped);
   }
-  int launches = 0;
+  int recorder_launches = 0;
 
  private:
   QString channel_url_;
   QString stream_url_;
   PopenProcessLauncher real_;
 };
+
+// Bytes in all files under `folder`, subfolders included; 0 when it is absent.
+// A sum rather than sizes by path: before a new attempt the earlier piece is set
+// aside under another name, and a renamed file is no new output.
+qint64 bytes_under(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) bytes += QFileInfo(files.next()).size();
+  return bytes;
+}
+
+TEST(LiveRuntimeContract, APieceSetAsideDoesNotCountAsNewOutput) {
+  test::TempDir dir;
+  const QString temp = dir.file(QStringLiteral("temp"));
+  EXPECT_EQ(bytes_under(temp), 0);
+  RecordingCommandPlan plan;
+  plan.backend = QStringLiteral("streamlink");
+  plan.destination = dir.file(QStringLiteral("Show.mkv"));
+  plan.working_destination = QDir(temp).filePath(QStringLiteral("Show.ts"));
+  plan.backend_final_name = plan.working_destination;
+  test::LiveRuntimeFixture::append(plan.working_destination, QByteArray("first"));
+  EXPECT_EQ(bytes_under(temp), 5);
+
+  ASSERT_FALSE(set_aside_earlier_attempt(plan).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(plan.working_destination));
+  EXPECT_EQ(bytes_under(temp), 5);
+  // The next attempt may create its file before it has anything to write.
+  test::LiveRuntimeFixture::append(plan.working_destination, QByteArray());
+  EXPECT_EQ(bytes_under(temp), 5);
+  test::LiveRuntimeFixture::append(plan.working_destination, QByteArray("x"));
+  EXPECT_EQ(bytes_under(temp), 6);
+}
+
+TEST(LiveRuntimeContract, OnlyACommandWithTheChannelLinkCountsAsARecorder) {
+  const std::optional<QString> ffmpeg = find_ffmpeg();
+  ASSERT_TRUE(ffmpeg.has_value());
+  const QString channel_url = QStringLiteral("https://www.twitch.tv/contract");
+  // The link is swapped for an argument with which ffmpeg ends at once.
+  LocalStreamLauncher launcher(channel_url, QStringLiteral("-version"));
+  auto exit_code_with = [&](const QString& argument) {
+    const std::unique_ptr<RunningProcess> process = launcher.start(QStringList{*ffmpeg, argument});
+    std::optional<int> code;
+    test::eventually([&] {
+      process->drain_lines();
+      code = process->poll();
+      return code.has_value();
+    });
+    return code.value_or(-1);
+  };
+  EXPECT_EQ(exit_code_with(QStringLiteral("-version")), 0);
+  EXPECT_EQ(launcher.recorder_launches, 0);
+  EXPECT_EQ(exit_code_with(channel_url), 0);
+  EXPECT_EQ(launcher.recorder_launches, 1);
+}
 
 TEST(LiveRuntimeContract, ADroppedBroadcastContinuesInASecondPieceAndEndsAsOnePlayableFile) {
   ASSERT_TRUE(test::have_program(QStringLiteral("streamlink")));
@@ -81,31 +137,14 @@
     return false;
   };
   auto has = [&](const QString& kind) { return test::LiveRuntimeFixture::find(events, kind) != nullptr; };
-  // The recorder's working files by path, with their sizes.
-  using Sizes = std::map<QString, qint64>;
-  auto working_files = [&] {
-    Sizes sizes;
-    QDirIterator files(dir.file(QStringLiteral("temp")), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString path = files.next();
-      sizes[path] = QFileInfo(path).size();
-    }
-    return sizes;
-  };
-  // Whether a working file is new or larger than it was.
-  auto written_since = [&](const Sizes& before) {
-    for (const auto& [path, size] : working_files()) {
-      const auto earlier = before.find(path);
-      if (size > (earlier == before.end() ? 0 : earlier->second)) return true;
-    }
-    return false;
-  };
+  // What the recorders have written so far, all pieces together.
+  auto working_bytes = [&] { return bytes_under(dir.file(QStringLiteral("temp"))); };
 
   auto first = std::make_unique<test::LivePublisher>(www);
   ASSERT_TRUE(run_for(60000, [&] { return has(QStringLiteral("started")); }));
   // Six seconds of the broadcast from the moment the recorder writes: a
   // loaded machine can take seconds to start Streamlink.
-  ASSERT_TRUE(run_for(60000, [&] { return written_since({}); })) << "the first piece was never written";
+  ASSERT_TRUE(run_for(60000, [&] { return working_bytes() > 0; })) << "the first piece was never written";
   run_for(6000);
   // The connection drops: the publisher dies and its playlist disappears.
   first.reset();
@@ -115,10 +154,11 @@
   // Streamlink ended with 0, and the probe still saw the broadcast: a drop, not an end.
   EXPECT_EQ(store.list_recordings().at(0).last_error, runtime_text::CONNECTION_DROPPED);
   // The broadcast comes back within the window; the next attempt is a new piece.
-  const Sizes first_piece = working_files();
+  const qint64 first_piece = working_bytes();
   test::LivePublisher second(www);
-  ASSERT_TRUE(run_for(60000, [&] { return launcher.launches >= 2 && runtime.active_count() == 1; }));
-  ASSERT_TRUE(run_for(60000, [&] { return written_since(first_piece); })) << "the second piece was never written";
+  ASSERT_TRUE(run_for(60000, [&] { return launcher.recorder_launches >= 2 && runtime.active_count() == 1; }));
+  // Its six seconds, too, count from the moment the recorder writes.
+  ASSERT_TRUE(run_for(60000, [&] { return working_bytes() > first_piece; })) << "the second piece was never written";
   run_for(6000);
   // The streamer ends the broadcast.
   prober.offline(channel_url);
